Screen readers and other assistive technologies get almost nothing from an Image: it looks like a plain pane, its tooltip is offered as both name and description, and there is no way to press it, although a mouse click raises Click. An Image with a Click handler should appear as a button that can be pressed, and one without as a graphic, with the picture's size and position available. A press should run Click shortly afterwards, but not while the image is hidden, disabled or behind another modal window. A description that repeats the name should be dropped. A Line should appear as a separator.

Image and Line are bare QWidget subclasses, and neither constructor does anything for accessibility. When an assistive technology asks about such a widget, Qt falls back to a generic QAccessibleWidget with the role Client. That role says only that a rectangle exists, not that it is a button, a picture or a divider.

For Image this loses function as well as information. Click is raised for a left press and release inside the image, so it depends on the mouse. The generic interface offers a press action to nobody, because it knows nothing about Click. A screen reader user can find the image by name and still have no means of activating it.

The name itself works, because SetToolTipText passes its text to setAccessibleName. The same text also goes to setToolTip, however, and QAccessibleWidget uses the tooltip as the description when no accessible description is set. The same words therefore come back for both properties, and a screen reader may well speak them twice.

The natural solution is an accessible interface of our own for Image, derived from QAccessibleWidget so that geometry, state and the parent relation keep coming from Qt. I considered rebuilding Image on QAbstractButton, which would bring the role and the action for free. That changes the base class declared in the header and brings focus, keyboard and painting behaviour that these controls do not ask for. An interface class can live entirely in this file.

Qt finds such a class through a factory registered with QAccessible::installFactory. The factory receives a class name, but neither Image nor Line declares Q_OBJECT, so both report the name QWidget and the key cannot tell them apart. The factory therefore ignores the key and uses dynamic_cast on the object. It returns nullptr for anything else, so Label and Form continue to the factories that Qt installs itself.

Registration belongs in the two constructors. A QApplication has to exist before any widget does, and installFactory ignores a function that is already in its list, so repeating the call for every control is harmless. A static flag would be worse: Qt clears its list when the application object goes away, and a test program that creates a second application would then silently lose the factory.

The role has to be computed on each query and not fixed in the constructor, because Click is a public std::function that a form assigns after creating the image. With a handler the role is Button, without one it is Graphic. The press action follows the same rule and additionally requires the image to be enabled, so a decorative picture does not advertise an action that does nothing.

Calling Click directly inside doAction would be risky. The call arrives from the platform's accessibility bridge, and a handler may well open a modal form whose ShowModal returns only when that form closes. The assistive technology would wait for all that time. I queue the call with QMetaObject::invokeMethod and use the image as the context object, so the call returns at once and a pending press is discarded if the image is destroyed first.

An accessible press also bypasses the filtering that Qt applies to mouse input. A hidden or disabled image gets no click from the mouse, and neither does one behind a modal dialog. IsReachable restores those limits: it requires visibility and the enabled state, and when a modal widget is active it requires that widget to be an ancestor of the image. I run it when the queued call executes, because the state can change between the request and that moment. It is slightly stricter than Qt for window-modal dialogs, since it also refuses presses in unrelated windows, but I prefer that to a handler running underneath a dialog.

Take an Image with the tooltip "Close" and a Click handler. Today its role is Client, its name and its description are both "Close", and with the default focus policy its list of actions is empty. Afterwards its role is Button, the name is still "Close", the description is empty and the list holds the press action. If someone sets a separate accessible description, it differs from the name and passes through unchanged.

Now take an Image with a 32 by 32 picture and no handler. Today it is again a Client, and a query for QAccessible::ImageInterface yields nothing. Afterwards it is a Graphic that reports a size of 32 by 32 and the top-left corner of its widget in screen coordinates. That position is right because the picture is drawn unscaled from that corner. An image without a picture simply reports an empty size.

Line needs much less. It takes no mouse input and only divides parts of a form, so the stock QAccessibleWidget with the role Separator is enough and no further class is justified. I leave Label alone, because QLabel already gets static text semantics from Qt, and its handlers take raw button and coordinate values that a press action could not supply sensibly. An image that has a handler but no tooltip still has no name, and only the form that creates it can supply one.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the role before and after Click is assigned, the list of actions for an enabled and a disabled image, and the empty description. For the press, a test should show the form, call doAction, confirm that Click has not run yet, process events and then expect exactly one call. Further cases should hide or disable the image between doAction and event processing, or have another window modal, and expect no call. One check on the Separator role covers Line.

@@ -4,12 +4,17 @@
  * after a scale change. Label passes presses, moves and releases to optional handlers with twips
  * coordinates. Image draws its picture unscaled and raises Click for a left press and release
  * inside it. Line sizes its widget to the box spanned by two twips points and paints the segment
- * in local coordinates.
+ * in local coordinates. Assistive technologies see an Image as a button when it has a Click handler,
+ * which they can raise as well, and as a graphic otherwise; they see a Line as a separator.
  */
 #include "platform/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Form.h"
@@ -41,6 +46,81 @@
           ShiftMask(event->modifiers()), at.x() * form.TwipsPerPixelX(),
           at.y() * form.TwipsPerPixelY());
 }
+
+// Whether an accessible press may raise Click: the image is shown and enabled, and no modal window
+// is active except one that the image belongs to.
+bool IsReachable(const Image& image) {
+  if (!image.isVisible() || !image.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  for (const QWidget* widget = &image; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return true;
+  }
+  return false;
+}
+
+// An Image as assistive technologies see it. Click may be assigned at any time, so the role and
+// the actions are worked out on every query.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessibleImage(Image& image) : QAccessibleWidget(&image), image_(image) {}
+
+  QAccessible::Role role() const override {
+    return image_.Click ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString value = QAccessibleWidget::text(kind);
+    // Qt offers the tooltip as the description; it is dropped when it only repeats the name.
+    if (kind == QAccessible::Description && value == image_.accessibleName()) return QString();
+    return value;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (image_.Click && image_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The handler may show a modal form, so it runs from the event loop and not inside the call of
+    // the assistive technology. The queued call is dropped if the image is destroyed first.
+    Image* image = &image_;
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (image->Click && IsReachable(*image)) image->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The picture is drawn unscaled from the top-left corner; the position is in screen coordinates.
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return image_.Picture().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ private:
+  Image& image_;
+};
+
+// Image and Line have no meta-object of their own, so the class name passed by Qt is only
+// "QWidget" and the object itself is examined.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* image = dynamic_cast<Image*>(object)) return new AccessibleImage(*image);
+  if (auto* line = dynamic_cast<Line*>(object)) {
+    return new QAccessibleWidget(line, QAccessible::Separator);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Label::Label(Form& form) : QLabel(&form), TwipsBox(form, *this) {
@@ -63,6 +143,7 @@
 void Label::mouseReleaseEvent(QMouseEvent* event) { Raise(MouseUp, form_, event, false); }
 
 Image::Image(Form& form) : QWidget(&form), TwipsBox(form, *this) {
+  QAccessible::installFactory(&MakeAccessible);  // ignored when already installed
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -72,6 +153,7 @@
 }
 
 void Image::SetToolTipText(const QString& text) {
+  // AccessibleImage keeps the tooltip from being read a second time as the description.
   setToolTip(text);
   setAccessibleName(text);
 }
@@ -98,6 +180,7 @@
 }
 
 Line::Line(Form& form) : QWidget(&form), form_(form) {
+  QAccessible::installFactory(&MakeAccessible);  // ignored when already installed
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
 }
